When a schema script fails, the error gives the server's message but not where in the script it happened. In a file with many statements, a message such as a syntax error near one word, or a relation that already exists, leaves the maintainer searching by hand. A failing script should say in the error's detail, in Portuguese, which line and column the server points at or, when it points at none, which command of the script failed. Any detail the server sends should stay, ahead of that. The message, the SQLSTATE, the all-at-once execution of a script and the errors of ordinary statements must not change.

execScript sends the whole text through one PQexec call and hands the single result to check(). PQexec keeps only the last result of a script, so by the time check() sees a failure, nothing records how many statements completed before it. check() then reads the primary message, the SQLSTATE and the detail, and passes over the text with Q_UNUSED(sql) before it throws. The text that failed is therefore in its hands, but it contributes nothing to the error.

The server often knows more than this. For syntax errors, and for errors found while it analyses a statement, such as a missing table, it sends a position in the submitted text, which libpq exposes as PG_DIAG_STATEMENT_POSITION. The present code never asks for that field. Other failures, such as creating a table that already exists, carry no position. For those, the useful fact is the ordinal of the command that failed, and PQexec throws that away.

I want both facts, and I want them in the detail of DatabaseError. The message is the server's own text, and windows show it to the clerk as it is, so adding to it would change what users read. The detail is a separate field and suits a maintainer's hint. When the server sends a detail of its own, it comes first and the place follows on a new line.

The obvious way to learn the failing command would be to split the script at semicolons and run the pieces one at a time. I reject that for two reasons. Splitting has to understand quoted literals, comments and dollar-quoted function bodies. It also changes what a failure leaves behind, because outside a transaction the server treats several statements sent in one simple query as a single implicit transaction, so an error in the third undoes the first two. Separate calls would leave those two committed.

PQsendQuery followed by PQgetResult avoids both problems. It sends the same single message as PQexec, so the server's behaviour is the same, but it returns the results one by one. I count each PGRES_COMMAND_OK and PGRES_TUPLES_OK, and the command that failed is the count plus one. Empty statements and comments produce no result of their own between real commands, so they do not disturb the number.

The count alone would mislead for syntax errors. The server parses the entire text before it runs anything, so a typo in the fortieth statement fails with zero commands finished, and the count would blame the first. This is why the position takes precedence whenever the server sends one, and the ordinal is used only without it.

Take a script whose first line is "create table a (id int);" and whose second is "create tabel b (id int);". The first line has 24 characters plus a newline, so the word tabel begins at position 33. Today the error says there is a syntax error near that word, and its detail is empty unless the server supplies one. With the new code, 32 characters are walked: 25 of them lead to line 2, and the other 7 lead to column 8. The detail reads "Linha 2, coluna 8 do script".

Now take a script that creates table a twice, correctly spelled. The second statement fails with SQLSTATE 42P07 and no position. Today the error names the relation and stops there. With the new code one PGRES_COMMAND_OK has arrived before the failure, so the detail is "Comando 2 do script". The message and the SQLSTATE are the same in both versions.

The position needs care because the server counts characters from 1, while QString counts UTF-16 units from 0. Accented Portuguese letters are one unit each in their usual composed form, so they agree, but a character outside the basic plane is one for the server and two units in the QString. The walk therefore steps over a surrogate pair as one column. It also stops at the end of the text, because an error at end of input can point just past the last character.

Replacing PQexec means taking over the things it does around its loop. PQexec stops when a result opens a COPY, because PQgetResult would otherwise return the same kind of result again and again, and it stops when the connection is broken. My loop stops in the same cases. PQexec also ends a COPY left open by an earlier statement before it sends anything, whereas PQsendQuery refuses to send. I check for PQTRANS_ACTIVE first and let an empty PQexec do that clean-up, so the extra round trip happens only in that rare state.

The paths without a place remain with check(). If PQsendQuery fails, I pass a null result, and check() throws the connection's message with 08006 as it does today for a null result. A successful script, an empty one, or one that stopped at a COPY also goes to check(), which treats them as it does now. Only a result with status PGRES_FATAL_ERROR takes the new route. If the connection drops during a script, that includes the failure result libpq makes, and the ordinal then names the command that was under way.

Both routes need the same reading of message, SQLSTATE and detail, so I move it into a function in the anonymous namespace that takes an optional place, builds the exception and clears the result. check() calls it without a place, so ordinary statements produce the same three texts as before. I leave the declaration of check() as it is. I also do not extend the line and column to ordinary statements: named parameters are rewritten to $n placeholders before the text is sent, so a column in that text would not match the one the programmer wrote.

I considered quoting the offending line after the column number, which would save opening the file. I decide against it because scripts are not always schema files. SchemaInstaller also uses execScript for an ALTER ROLE statement that contains the encrypted form of a password, and pieces of such a statement have no business in an error text. The numbers are enough to find the spot, and a syntax error's message usually names the word anyway.

Tests should pin down the two example scripts with their exact details, and check that neither leaves table a behind when run outside a transaction. A third case should put an emoji in a comment before an error on the same line, to fix the column count. A unique violation from a script should show the server's detail first and "Comando" with its number on the next line, while the same violation through exec() shows the server's detail alone. One more should run a script right after a COPY from stdin has been refused, and expect it to succeed.

@@ -27,6 +27,39 @@
 // Notice processor that drops server notices and warnings instead of letting libpq print them to
 // stderr.
 void ignoreNotice(void *, const char *) { }
+
+// Line and column of a character of a script. The position is the server's: it starts at 1 and
+// counts characters, not bytes.
+QString linePlace(const QString &script, int position)
+{
+    int line = 1;
+    int column = 1;
+    qsizetype at = 0;
+    // An error at the end of the input may point just past the last character, so the walk also
+    // stops at the end of the text.
+    for (int left = position - 1; left > 0 && at < script.size(); --left) {
+        if (script.at(at) == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        // A surrogate pair is two units of a QString but one character for the server.
+        const bool pair = script.at(at).isHighSurrogate() && at + 1 < script.size();
+        at += pair ? 2 : 1;
+    }
+    return QStringLiteral("Linha %1, coluna %2 do script").arg(line).arg(column);
+}
+
+// Where a script failed. The server parses the whole text before running any of it, so the number
+// of finished commands says nothing about a syntax error; the server's position goes first.
+QString scriptPlace(const PGresult *result, const QString &script, int finished)
+{
+    const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position)
+        return linePlace(script, QByteArray(position).toInt());
+    return QStringLiteral("Comando %1 do script").arg(finished + 1);
+}
 
 // Parsed statements are kept: windows run the same texts again and again.
 NamedSql parsed(const QString &sql)
@@ -47,6 +80,28 @@
         cache.clear();
     cache.insert(sql, named);
     return named;
+}
+
+// Builds the exception for a failed result and clears the result, since nothing else holds it on
+// this path. A place, when given, follows the server's own detail on a new line.
+DatabaseError failure(PGconn *conn, PGresult *result, const QString &place = QString())
+{
+    const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+    // The server's primary message comes first, then the whole result message, then the
+    // connection's message, so the text is empty only when all three are.
+    QString message = primary ? errorText(primary) : errorText(PQresultErrorMessage(result));
+    if (message.isEmpty())
+        message = errorText(PQerrorMessage(conn));
+    const QString sqlState = state ? QString::fromLatin1(state) : QString();
+    QStringList details;
+    if (detail)
+        details.append(errorText(detail));
+    if (!place.isEmpty())
+        details.append(place);
+    PQclear(result);
+    return DatabaseError(message, sqlState, details.join(u'\n'));
 }
 
 } // namespace
@@ -285,28 +340,16 @@
 
 Result Connection::check(pg_result *result, const QString &sql)
 {
-    // A null result means libpq could not build one at all, so the connection's own message is
-    // used.
+    // A null result means libpq could not build one at all, or could not send a script, so the
+    // connection's own message is used.
     if (!result)
         throw DatabaseError(errorText(PQerrorMessage(m_conn)), QStringLiteral("08006"));
     const ExecStatusType status = PQresultStatus(result);
     // An empty statement counts as success, like a command or a query.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
         return Result(result);
-    const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
-    // The server's primary message comes first, then the whole result message, then the
-    // connection's message, so the thrown text is empty only when all three are.
-    QString message = primary ? errorText(primary) : errorText(PQresultErrorMessage(result));
-    if (message.isEmpty())
-        message = errorText(PQerrorMessage(m_conn));
-    const QString sqlState = state ? QString::fromLatin1(state) : QString();
-    const QString detailText = detail ? errorText(detail) : QString();
-    // The result is cleared before throwing, since nothing else holds it on this path.
-    PQclear(result);
     Q_UNUSED(sql);
-    throw DatabaseError(message, sqlState, detailText);
+    throw failure(m_conn, result);
 }
 
 Result Connection::exec(const QString &sql, const Params &params)
@@ -440,10 +483,31 @@
 void Connection::execScript(const QString &sql)
 {
     ensureOpen();
-    // PQexec is used here because, unlike PQexecParams, it accepts several statements in one text.
-    PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
-    check(r, sql);
-    // PQexec keeps only the last result of a script; errors stop the script and are reported above.
+    // A COPY left open by an earlier statement makes PQsendQuery refuse; PQexec ends it first.
+    if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE)
+        PQclear(PQexec(m_conn, ""));
+    // Like PQexec, and unlike PQexecParams, PQsendQuery accepts several statements in one text. The
+    // results then come one by one, which tells how many commands finished before a failure.
+    if (!PQsendQuery(m_conn, sql.toUtf8().constData()))
+        check(nullptr, sql); // throws with the connection's message
+    PGresult *last = nullptr;
+    int finished = 0;
+    while (PGresult *r = PQgetResult(m_conn)) {
+        PQclear(last);
+        last = r;
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            ++finished;
+        // PQgetResult would return an open COPY again and again, so the loop stops there, as
+        // PQexec does.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH
+            || PQstatus(m_conn) == CONNECTION_BAD)
+            break;
+    }
+    // An error stops the script, so the failed result is always the last one.
+    if (last && PQresultStatus(last) == PGRES_FATAL_ERROR)
+        throw failure(m_conn, last, scriptPlace(last, sql, finished));
+    check(last, sql);
 }
 
 QVariant Connection::scalar(const QString &sql, const Params &params)
